The folder tests leave several documented promises unchecked. Overrides are exercised for one folder id, created parent folders are never checked for their permissions, and nothing confirms that the load-time set-up announces the caches folder it stores. Extend the tests so that they cover overrides for every known folder id, including their precedence over the environment, the modes of new folders and parents under different umasks, the set-up notification, and Documents and Music switching between the environment and user-dirs.dirs. No override may leak from one test into the next.

These tests are the place where the contract of File gets pinned down, and that contract is wider than the current checks. The header promises that an override makes getSystemFolder answer the given path for its id, that an empty path restores the default, and that missing parents are created with the requested permission bits subject to the umask. The tests touch each of these promises at a single point, so a regression slightly to one side of that point would pass.

Overrides are the clearest case. The existing check sets CommonApplicationSupport, takes the override back with an empty path and expects "/usr/share" again. An implementation that applied overrides to that id and ignored them for UserMusic would satisfy it. So would one that stored a single override and answered it for other ids as well, because no other id is queried while the override is in place.

I want the override test to go through every id in the enumeration. It first records what each id answers without overrides, then overrides one id at a time and asks for all of them. The overridden id must give the new path and each other id must give its recorded answer. I compare with recorded answers because the executable path and the bundle resources depend on where the test binary lives, so they have no fixed literal to expect.

For example, while UserMusic is overridden with root + "/override", UserMusic must answer exactly that path and UserDocuments must still answer root + "/Documents". A second override, root + "/replacement", must then replace the first. After the empty override, UserMusic must answer root + "/Music" again. The present lines ask none of these questions.

Precedence deserves its own test, because the environment is read on later lookups too. I set the variable that controls a folder to one value, override the folder, change the variable and expect the override to hold. After the override is taken back, the answer must be the changed value. With XDG_DATA_HOME going from root + "/before" to root + "/after", UserLibrary should answer before, override, override and after, in that order. This also catches an implementation that remembers the old environment answer and restores that.

I leave UserCaches out of the precedence table. Its answer is the variable's value plus a fixed subfolder, so it does not fit the plain comparison used for the other ids. It is still part of the test over all ids, where only its recorded answer matters.

Testing overrides for every id makes cleanup more important. An override belongs to the process, while the fixture only restores environment variables, the umask and the temporary tree. If a test leaves early, an override could survive into the next one and point at a deleted folder. I therefore clear the overrides in SetUp and again in TearDown: the first gives each test a known start, the second protects whatever runs afterwards. Remembering which ids a test has overridden would be an alternative, but an empty path is already the documented way back to the default, so clearing all ids is simpler.

The next gap concerns permissions. In the caches test, only the final folder goes through modeOf. The set-up test does the same with the stored path: for XDG_CACHE_HOME set to root + "/c", it checks the subfolder and never looks at root + "/c" itself. If the parent came out as 0700 and the subfolder as 0755, the present check would pass. Walking the path from just below root makes that same situation fail, and the message names the parent with the wrong mode.

The walk has to stop short of root. The folder made by mkdtemp has mode 0700, so including it would make a correct 0755 result fail. It also has to accept paths with and without a trailing slash, since the caches path ends in one. With the slash, the last folder is simply checked twice, which is harmless. If the path does not lie below root at all, the helper reports that and stops, so it never inspects unrelated folders.

The fixture fixes the umask at 022, under which a 0755 request gives 0755 whether or not the umask is respected. To make the umask visible, the new creation test varies both values. Under a mask of 027, a request for 0755 must give 0750 at all three levels. Under 022, a request for 0777 must give 0755. Code that called chmod after creating the folder would fail the first example. Each case gets its own top folder, so no parent is left over from the previous one, and every mode keeps full owner rights, so nested creation always works.

The same test calls createFolderWithParents a second time on the finished folder with a request for 0711. The header says the result is true when the folder exists afterwards, and an existing folder is not created again, so its mode should stay as it was. At the end, root must still have mode 0700, which shows that existing parents are left alone as well. The changed umask needs no extra handling, because TearDown already restores the saved one.

For the load-time set-up, the present test reads the stored property, checks its value and the mode of that folder, and stops there. EditingCoreInit is also documented to store with notification, and a listener on the container can observe that. The container notifies for equal values too, so three constructions, two of them with the same cache location, must produce three notifications, each carrying kCachesFolderProperty and the current caches path. The listener has to unregister itself in its destructor. The container is global and keeps raw pointers, so a listener left behind would be called after it is gone.

The XDG user folders need only a small addition. The configured cases have Documents coming from the environment and Music from the file. Once XDG_DOCUMENTS_DIR is unset, Documents should come from the file's "$HOME/D" entry and answer root + "/D". Once XDG_MUSIC_DIR is set to "/tunes", that value should win over the file. The header gives the order as environment first, then user-dirs.dirs, so both expectations follow from it.

I deliberately stay within what the headers state or the existing checks already show. What an override does for an unknown id, and whether an overridden caches folder is created on disk, are not spelled out, so I do not assert either. The existing checks keep their meaning, and where the path walk replaces a single mode check, it still checks that same folder.

@@ -3,8 +3,10 @@
  * variables and a user-dirs.dirs file, and how EditingCoreInit stores the caches folder in the
  * property container. The fixture clears the listed variables, sets a fixed umask, makes a
  * temporary folder with mkdtemp and points HOME at it, so every expected path is built from root.
- * Tests then call setenv and unsetenv directly, and TearDown deletes the whole tree. modeOf checks
- * that a folder exists and reads its permission bits in one call.
+ * Tests then call setenv and unsetenv directly, and TearDown deletes the whole tree. Folder overrides
+ * outlive the test that sets them, so SetUp and TearDown both take them back. modeOf checks that a
+ * folder exists and reads its permission bits in one call; expectModesBelowRoot does so for a folder
+ * and each of its parents up to root.
  */
 #include "core/EditingCore.h"
 #include "core/File.h"
@@ -17,6 +19,8 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/stat.h>
@@ -34,7 +38,36 @@
 char const* const kVariables[] = {"HOME",          "XDG_CACHE_HOME",    "XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                   "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR", "XDG_MUSIC_DIR"};
 
-// Runs each test in a fresh temporary folder with the XDG variables cleared and HOME pointing there.
+// Every folder id that File knows, so that overrides can be checked and taken back for all of them.
+constexpr File::SystemFolderID kFolderIds[] = {
+    File::UserCaches,     File::SystemLibrary,          File::UserLibrary,
+    File::UserDocuments,  File::UserMusic,              File::ExecutablePath,
+    File::UserApplicationSupport, File::CommonApplicationSupport, File::BundleResources,
+};
+
+// Records the id and the text of each notification. It unregisters itself when it goes, because the
+// global container keeps plain pointers to its listeners.
+class RecordingListener : public duvo::PropertyContainer::Listener
+{
+public:
+    explicit RecordingListener(duvo::PropertyContainer& observed) : container(observed)
+    {
+        container.addListener(this);
+    }
+    ~RecordingListener() override { container.removeListener(this); }
+    RecordingListener(RecordingListener const&) = delete;
+    RecordingListener& operator=(RecordingListener const&) = delete;
+
+    void propertyChanged(int id, ::Variant const& value) override { calls.emplace_back(id, value.toString()); }
+
+    std::vector<std::pair<int, std::string>> calls;
+
+private:
+    duvo::PropertyContainer& container;
+};
+
+// Runs each test in a fresh temporary folder with the XDG variables and the folder overrides cleared
+// and HOME pointing there.
 class FoldersTest : public ::testing::Test
 {
 protected:
@@ -43,6 +76,7 @@
         // The tests change these variables freely; all of them are put back after each test.
         for (char const* name : kVariables)
             environment.set(name, std::nullopt);
+        clearOverrides();
         // A fixed mask makes the created folders come out as 0755 whatever mask the test run
         // inherits; the old mask goes back in TearDown.
         savedMask = ::umask(022);
@@ -57,10 +91,29 @@
     void TearDown() override
     {
         ::umask(savedMask);
+        clearOverrides();
         // The quotes keep the shell from splitting the path; a name made by mkdtemp from this
         // pattern holds no quote.
         std::string const command = "rm -rf '" + root + "'";
         EXPECT_EQ(std::system(command.c_str()), 0);
+    }
+
+    // An empty path restores the default of an id.
+    static void clearOverrides()
+    {
+        for (auto const id : kFolderIds)
+            File::setSystemFolderOverride(id, "");
+    }
+
+    // Checks the mode of the folder and of each parent below root. Root itself is left out: mkdtemp
+    // makes it with 0700.
+    void expectModesBelowRoot(std::string const& folder, int expected) const
+    {
+        ASSERT_EQ(folder.compare(0, root.size() + 1, root + "/"), 0) << folder;
+        for (auto end = folder.find('/', root.size() + 1); end != std::string::npos;
+             end = folder.find('/', end + 1))
+            EXPECT_EQ(modeOf(folder.substr(0, end)), expected) << folder.substr(0, end);
+        EXPECT_EQ(modeOf(folder), expected) << folder;
     }
 
     static int modeOf(std::string const& path)
@@ -118,7 +171,7 @@
         // second and third cases find the folder the first case made.
         std::string const path = File::getSystemFolder(File::UserCaches).getFullPath();
         EXPECT_EQ(path, root + c.expected);
-        EXPECT_EQ(modeOf(path), 0755) << path;
+        expectModesBelowRoot(path, 0755);
     }
 }
 
@@ -133,6 +186,35 @@
     EXPECT_EQ(File::getSystemFolder(File::UserCaches).getFullPath(), folder);
     EXPECT_EQ(modeOf(folder), 0700);
     EXPECT_TRUE(std::ifstream(folder + "keep.txt").good());
+}
+
+TEST_F(FoldersTest, CreatedFoldersTakeTheModeUnderTheUmask)
+{
+    struct Case
+    {
+        mode_t mask;
+        unsigned int mode;
+        int expected; // mode without the bits in mask
+    };
+    // Every result keeps all owner rights, so the next level can always be made.
+    std::vector<Case> const cases = {
+        {022, 0755, 0755}, {022, 0700, 0700}, {022, 0777, 0755}, {027, 0755, 0750}, {077, 0755, 0700},
+    };
+    int number = 0;
+    for (auto const& c : cases)
+    {
+        // Each case has its own top folder, so all three levels are missing before the call.
+        std::string const folder = root + "/case" + std::to_string(number++) + "/middle/leaf";
+        ::umask(c.mask); // TearDown puts the inherited mask back
+        EXPECT_TRUE(File::createFolderWithParents(folder, c.mode)) << folder;
+        expectModesBelowRoot(folder, c.expected);
+
+        // The folder exists now: the answer is still true and the other mode is not applied.
+        EXPECT_TRUE(File::createFolderWithParents(folder, 0711)) << folder;
+        expectModesBelowRoot(folder, c.expected);
+    }
+    // Root existed before all calls and keeps the mode mkdtemp gave it.
+    EXPECT_EQ(modeOf(root), 0700);
 }
 
 TEST_F(FoldersTest, FailedCreationStillAnswersThePath)
@@ -181,7 +263,25 @@
     std::string const stored = duvo::editing::properties::getContainer()->getProperty<std::string>(
         duvo::editing::properties::kCachesFolderProperty, "");
     EXPECT_EQ(stored, root + "/c/Duvo Digital/");
-    EXPECT_EQ(modeOf(stored), 0755);
+    expectModesBelowRoot(stored, 0755);
+}
+
+TEST_F(FoldersTest, RepeatedSetUpNotifiesEachTime)
+{
+    auto& container = *duvo::editing::properties::getContainer();
+    RecordingListener listener(container);
+    std::vector<std::pair<int, std::string>> expected;
+    // "/first" comes twice because an equal value is announced as well.
+    for (char const* name : {"/first", "/first", "/second"})
+    {
+        ::setenv("XDG_CACHE_HOME", (root + name).c_str(), 1);
+        duvo::editing::properties::EditingCoreInit const init;
+
+        std::string const folder = File::getSystemFolder(File::UserCaches).getFullPath();
+        EXPECT_EQ(folder.rfind(root + name + "/", 0), 0u) << folder;
+        expected.emplace_back(duvo::editing::properties::kCachesFolderProperty, folder);
+        EXPECT_EQ(listener.calls, expected);
+    }
 }
 
 TEST_F(FoldersTest, OtherFoldersFollowXdg)
@@ -223,6 +323,12 @@
     };
     for (auto const& c : configured)
         EXPECT_EQ(File::getSystemFolder(c.id).getFullPath(), c.expected) << c.id;
+
+    // The two user folders change places: Documents now comes from the file, Music from the environment.
+    ::unsetenv("XDG_DOCUMENTS_DIR");
+    ::setenv("XDG_MUSIC_DIR", "/tunes", 1);
+    EXPECT_EQ(File::getSystemFolder(File::UserDocuments).getFullPath(), root + "/D");
+    EXPECT_EQ(File::getSystemFolder(File::UserMusic).getFullPath(), "/tunes");
 }
 
 TEST_F(FoldersTest, ExecutablePathAndOverrides)
@@ -242,5 +348,58 @@
     EXPECT_FALSE(File::getSystemFolder(File::BundleResources).getFullPath().empty());
 }
 
+TEST_F(FoldersTest, OverrideAppliesToItsOwnIdUntilTakenBack)
+{
+    // Some defaults depend on where the test binary lives, so the answers are recorded first.
+    std::map<File::SystemFolderID, std::string> defaults;
+    for (auto const id : kFolderIds)
+        defaults[id] = File::getSystemFolder(id).getFullPath();
+
+    for (auto const overridden : kFolderIds)
+    {
+        // The second override replaces the first; the other ids keep their defaults under both.
+        for (char const* name : {"/override", "/replacement"})
+        {
+            File::setSystemFolderOverride(overridden, root + name);
+            for (auto const id : kFolderIds)
+                EXPECT_EQ(File::getSystemFolder(id).getFullPath(), id == overridden ? root + name : defaults[id])
+                    << "id " << id << " while " << overridden << " is overridden";
+        }
+        File::setSystemFolderOverride(overridden, "");
+        EXPECT_EQ(File::getSystemFolder(overridden).getFullPath(), defaults[overridden]) << overridden;
+    }
+}
+
+TEST_F(FoldersTest, OverrideWinsOverTheEnvironment)
+{
+    struct Case
+    {
+        File::SystemFolderID id;
+        char const* variable;
+    };
+    // UserCaches is left out because its answer adds a subfolder to the variable's value.
+    std::vector<Case> const cases = {
+        {File::SystemLibrary, "XDG_DATA_DIRS"},
+        {File::UserLibrary, "XDG_DATA_HOME"},
+        {File::UserDocuments, "XDG_DOCUMENTS_DIR"},
+        {File::UserMusic, "XDG_MUSIC_DIR"},
+        {File::UserApplicationSupport, "XDG_CONFIG_HOME"},
+        {File::CommonApplicationSupport, "XDG_DATA_DIRS"},
+    };
+    for (auto const& c : cases)
+    {
+        ::setenv(c.variable, (root + "/before").c_str(), 1);
+        EXPECT_EQ(File::getSystemFolder(c.id).getFullPath(), root + "/before") << c.id;
+        File::setSystemFolderOverride(c.id, root + "/override");
+        EXPECT_EQ(File::getSystemFolder(c.id).getFullPath(), root + "/override") << c.id;
+
+        // A later change of the variable shows only once the override is taken back.
+        ::setenv(c.variable, (root + "/after").c_str(), 1);
+        EXPECT_EQ(File::getSystemFolder(c.id).getFullPath(), root + "/override") << c.id;
+        File::setSystemFolderOverride(c.id, "");
+        EXPECT_EQ(File::getSystemFolder(c.id).getFullPath(), root + "/after") << c.id;
+    }
+}
+
 } // namespace
 } // namespace folders_test
